When an export cannot put the folder's own schema.ini back, its previous content can be lost. The restore error gives only the system's reason. If writing the section fails and putting the file back then fails too, the second failure is not mentioned at all. Users may have written that file by hand, so they need a way to recover it. In both cases, keep the previous content, if there was any, as a file in the temporary folder where possible, and say in the error where it is. A file that was never changed must not be reported as damaged.

The class borrows the user's schema.ini: it puts a section in front of the existing bytes and later writes `m_original` back. Between those two moments, the only certain complete copy of the previous content is the `m_original` member in memory. If writing it back fails, that copy disappears with the object, and whatever is left on disk is all the user has.

There are two places where this matters. In the constructor, a failed `writeAll` leads to `putBack(nullptr)`, whose result is ignored, and the exception then carries only the "Soubor nelze zapsat" message. In `restore()`, a failed `putBack` does throw, but the text holds only the path and the reason, and `m_original` is dropped although it is still intact at that point. `Export.cpp` calls `schema.restore()`, so the second case can occur at the end of an ordinary export.

The constructor case is the worse one, because the caller is misled. The class promises that the folder is as it was when construction throws. When the disk fills up, the first write may already have cut the file short, and the write that should repair it can fail for the same reason. The user then reads that the file could not be written and reasonably assumes it was left alone.

My answer is to save `m_original` to a new file in the temporary folder once putting it back has failed, and to name that file in the error. I considered a backup next to schema.ini, but that folder is exactly where writing has just failed, and a stray file among the exported tables would be a nuisance. Making the backup before every export would be safer still, but it costs an extra write each time for a case that is rare. Saving only on failure leaves the successful path as it is.

`QTemporaryFile` suits this, since it chooses a name that no other file has and removes the file by itself if the write does not complete. `keepCopy` therefore turns automatic removal off only after the whole content has been written and flushed. It returns an empty string on any failure, and the message then simply has no line about a copy. This can happen when the temporary folder is on the same full disk, and a promise of a copy that does not exist would be worse than silence.

The constructor needs one more distinction. With a read-only schema.ini, opening it for writing fails, and the attempt to put it back fails in the same way, yet nothing has happened to the file. Reporting damage there would be a false alarm. I therefore compare the file on disk with `m_original` through a small `holds` helper, and mention the second failure only if they differ. The comparison applies only when `m_existed` is true: if there was no file before, an empty leftover would compare equal to the empty `m_original`, although the folder has in fact changed.

I keep that comparison out of `restore()`, so a failed `putBack` there still always throws. If there was no previous file, or it was empty, there is nothing to rescue, so `notPutBackMessage` skips the copy when `original` is empty. The first line of the restore error keeps its wording, so anything that looks for that text at the start of the message still finds it.

Take a schema.ini in `/data` that holds `[a.txt]`, and suppose that both writes in the constructor fail with "No space left on device" after the file has been cut to nothing. Today the error is `Soubor nelze zapsat "/data/schema.ini": No space left on device`, and `[a.txt]` is gone. With the new code the same line comes first, followed by a line beginning `Soubor nelze vrátit do původního stavu "/data/schema.ini"`. If the copy can be saved, a third line names a file such as `/tmp/schema-aB3dE9.ini`, which holds `[a.txt]`. For a readable but write-protected schema.ini, the message is the single line it is today.

To build these texts I need the message as a string before it becomes an exception. I split the body of `fileError` into `fileMessage`, and `fileError` wraps its result, so its remaining callers get the same text as before. The destructor has nobody to report to, and a copy that nobody hears of helps little, so I leave it alone. No signature or member of the class changes, and the one new include is `QTemporaryFile`.

A test should construct the object over an existing file, make putting it back impossible, call `restore()`, and check that the file named in the message holds the previous bytes exactly. A second test should use a write-protected file and check that the constructor's message has no second line. A third should let `restore()` fail when there was no file before, and check that no copy is mentioned. Such tests should also delete the copies they cause, since these files are deliberately left behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -42,13 +43,46 @@
     return true;
 }
 
-db::Error fileError(const QString& what, const QString& path, const QString& reason) {
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes && f.error() == QFileDevice::NoError;
+}
+
+// Keeps the bytes in a new file of the temporary folder and returns its path;
+// an empty string when they could not be stored whole (no file is left then).
+QString keepCopy(const QByteArray& bytes) {
+    QTemporaryFile f(QDir::temp().filePath(QStringLiteral("schema-XXXXXX.ini")));
+    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush()) return QString();
+    f.setAutoRemove(false);
+    return f.fileName();
+}
+
+QString fileMessage(const QString& what, const QString& path, const QString& reason) {
     QString text = what;
     text += QStringLiteral(" \"");
     text += QDir::toNativeSeparators(path);
     text += QStringLiteral("\": ");
     text += reason;
-    return db::Error(text);
+    return text;
+}
+
+db::Error fileError(const QString& what, const QString& path, const QString& reason) {
+    return db::Error(fileMessage(what, path, reason));
+}
+
+// The message for a file that could not be put back. What the file held is
+// saved elsewhere first, and the message says where, so that the user can put
+// it back by hand.
+QString notPutBackMessage(const QString& path, const QByteArray& original, const QString& reason) {
+    QString text = fileMessage(QStringLiteral("Soubor nelze vrátit do původního stavu"), path, reason);
+    const QString copy = original.isEmpty() ? QString() : keepCopy(original);
+    if (!copy.isEmpty()) {
+        text += QStringLiteral("\nPůvodní obsah je uložen v souboru \"");
+        text += QDir::toNativeSeparators(copy);
+        text += QStringLiteral("\"");
+    }
+    return text;
 }
 
 } // namespace
@@ -75,9 +109,16 @@
     m_pending = true;
     QString error;
     if (!writeAll(m_path, bytes, &error)) {
-        putBack(nullptr);
+        QString message = fileMessage(QStringLiteral("Soubor nelze zapsat"), m_path, error);
+        QString backError;
+        // A file that cannot be opened for writing cannot be put back either,
+        // but it still holds what it held: nothing more to report then.
+        if (!putBack(&backError) && !(m_existed && holds(m_path, m_original))) {
+            message += QStringLiteral("\n");
+            message += notPutBackMessage(m_path, m_original, backError);
+        }
         m_pending = false;
-        throw fileError(QStringLiteral("Soubor nelze zapsat"), m_path, error);
+        throw db::Error(message);
     }
 }
 
@@ -89,8 +130,7 @@
     if (!m_pending) return;
     m_pending = false;
     QString error;
-    if (!putBack(&error))
-        throw fileError(QStringLiteral("Soubor nelze vrátit do původního stavu"), m_path, error);
+    if (!putBack(&error)) throw db::Error(notPutBackMessage(m_path, m_original, error));
 }
 
 bool SchemaIniSection::putBack(QString* error) noexcept {
